The favourites menu gives no sign of where the user already is: the item of the folder the browser is showing looks exactly like the others. With several favourites, perhaps with similar names, that makes it easy to pick the wrong one. The favourite of the folder now shown should stand out in bold, whether or not its path is written with a final "/". Item texts, pictures and order stay as they are.

GenerateFavoritesMenu gives each favourite an item with the shared favoriteFolderIcon, its name or, when the names run short, its path, and an object name. None of this depends on CurrentFolder, so the item of the folder on screen cannot be told from the rest. The controller already holds both values needed, CurrentFolder and favorites.FavoritesPaths[i], and only has to compare them while it makes the items.

A plain string comparison is too strict. The folder tree's paths end in "/", while a favourite's path comes from a text field and may well lack it, so I want the two spellings to match. A small sameFolder helper in the anonymous namespace drops final slashes from both sides and compares the remainder. I keep it to the text and do not use std::filesystem::equivalent, because that touches the disk for every favourite and could hold up the menu on a slow or disconnected mount. The price is that a favourite reaching the same folder through a symbolic link or a ".." is not marked, which I accept for a visual hint.

For the mark itself I choose a bold font on the QAction. A checkable item would change its own state when clicked, and it would share its space with the icon, which styles draw differently. A prefix in the text would alter the label that users gave the favourite and that other code may compare. A second icon would be hard to tell apart at this size. The bold font leaves the text, the icon and the object name alone, and the item stays enabled, so choosing it still triggers the same handler.

Take CurrentFolder "/home/ann/Photos/" and a favourite named "Summer" with the path "/home/ann/Photos". Today its item has the ordinary font, like its neighbours. With the comparison, both sides reduce to "/home/ann/Photos" and "Summer" becomes bold. A favourite at "/home/ann/Photos2" does not match, because whole strings are compared and not prefixes. The root needs care: the loop stops at length 1, so "/" remains "/" instead of turning into an empty string. While CurrentFolder is still empty, sameFolder answers false at once and no item is marked. Two favourites of the same folder are both bold, which is correct, since either one leads there.

The mark is set when an item is made, so it is only as fresh as the menu; ShowFavorites, which the favourites button runs, has to rebuild the menu before showing it, and the comment beside the tag points that way. A test should set CurrentFolder and two favourites, call GenerateFavoritesMenu, and check font().bold() on ItemFavorite1 and ItemFavorite2. It should cover a path with and without the final "/", the root, an empty CurrentFolder, and a second call after CurrentFolder has changed, where the mark has to move to the other item. It should also check that the texts are the names as given.

@@ -2,6 +2,7 @@
 // favourites button, and the two dialogs.
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -63,6 +64,20 @@
   return icon;
 }
 
+// Whether shown, the folder the browser shows, is the favourite's folder. The tree's paths end in
+// "/" and a typed one may not, so final slashes do not count; the root keeps its only one. Just
+// the texts are compared: asking the disk about every favourite could hold up the menu. False
+// while no folder is shown.
+bool sameFolder(const std::string& shown, const std::string& favorite) {
+  if (shown.empty()) return false;
+  const auto withoutFinalSlash = [](const std::string& folder) {
+    std::size_t length = folder.size();
+    while (length > 1 && folder[length - 1] == '/') --length;
+    return folder.substr(0, length);
+  };
+  return withoutFinalSlash(shown) == withoutFinalSlash(favorite);
+}
+
 }  // namespace
 
 // The constructor calls this before attach, so it relies on context_ and not on the form. The
@@ -97,6 +112,12 @@
     const std::string& name = i < favorites.FavoritesNames.size() ? favorites.FavoritesNames[i] : favorites.FavoritesPaths[i];
     QAction* item = menu->addAction(favoriteFolderIcon(), QString::fromStdString(name));
     item->setObjectName(QString("ItemFavorite%1").arg(i + 1));
+    // Bold marks the folder shown now. The item stays enabled and its text stays the user's own.
+    if (sameFolder(CurrentFolder, favorites.FavoritesPaths[i])) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
     const int tag = int(i);
     // The tag is the zero-based position in FavoritesPaths, while object names count from 1: entry
     // 0 is ItemFavorite1. Positions shift when favourites change, which is why ShowFavorites
